When a game of quick five ends, the cubes of the completed line or lines get a pale cyan colour, but the other cubes keep theirs. On light cubes the difference is slight, so the result is hard to see at a glance. At the end, in a win or a draw, please darken the remaining cubes so that the completed lines stand out. The highlight colour itself should stay as it is.

Once the phase becomes "end", the present code walks over highlighted, finds the "mesh" child of each cube and writes kHighlight into the colour of its MeshRenderer's material. Nothing happens to the cubes outside that set. kHighlight is roughly (0.51, 1, 0.95, 1), so against a white cube it differs clearly only in the red channel. The default Material colour is white, so a pale board is a realistic case, and there the completed line depends on a mild tint to be noticed.

I prefer to darken the other cubes rather than pick a stronger kHighlight. The highlight colour is an established part of the look, and a test may well compare against it. Darkening the surroundings raises the contrast whatever colour the cubes start with. I scale each cube's own colour instead of assigning one fixed grey, so cubes with different colours remain distinguishable. The factor is 0.45, which is clearly darker without turning the board black. Alpha must stay out of the scaling, because Material::blended() returns true for any alpha below 1, and scaling it would move opaque cubes into the transparent pass.

The controller's g_blocks holds the 25 cubes, so it is the natural list for finding the rest. Its entries are Ref handles, so I read each one through get() and skip a cube that is gone, because dereferencing a dead handle throws. I keep the loop over highlighted separate and let the second loop skip the members of that set, so the existing highlighting does not depend on g_blocks. Both loops need the same path from a cube to its mesh colour, including the tolerance for a missing child or renderer, so that lookup belongs in one small helper. MeshRenderer keeps its materials as copies, so darkening one cube cannot affect another.

Take a white cube outside the completed lines. Today it ends the game at (1, 1, 1, 1), and afterwards it ends at (0.45, 0.45, 0.45, 1). A cube with colour (0.8, 0.6, 0.4, 0.5) keeps that value today and becomes about (0.36, 0.27, 0.18, 0.5), with its alpha intact. A cube in a completed line gets kHighlight in both versions. In a draw the set is handled as a whole, so the highlighted cubes of both sides stay bright and only the others go dark.

Scaling is not idempotent, so running this block twice would darken the cubes twice. The phase is already "end" at this point and F_check_selectable then refuses every cube, so a second pass through normal play is improbable, though the calling flow still has to be checked for that. A test should pin down that a completed line has exactly kHighlight, that another cube has its former red, green and blue scaled and its alpha unchanged, and that a draw leaves the cubes of both lines highlighted.

@@ -14,6 +14,21 @@
 
 /// A winning cube's colour.
 const glm::vec4 kHighlight{131 / 255.0f, 1, 243 / 255.0f, 1};
+
+/// The share of its colour that a cube outside the completed lines keeps at the end.
+constexpr float kDim = 0.45f;
+
+/// The colour of a cube's mesh, or nullptr when the cube has no mesh to colour.
+glm::vec4* mesh_color(const engine::Object& cube) {
+    engine::Object* mesh = cube.find_child("mesh");
+    auto* r = mesh ? mesh->get_component<engine::MeshRenderer>() : nullptr;
+    return r ? &r->material().color : nullptr;
+}
+
+// Alpha is left alone, since a material with an alpha below 1 is drawn in the transparent pass.
+glm::vec4 dimmed(const glm::vec4& c) {
+    return {c.r * kDim, c.g * kDim, c.b * kDim, c.a};
+}
 
 // rfind with start 0 can match only at the very beginning, so this is a prefix test that does not
 // search the rest of the name.
@@ -121,10 +136,13 @@
     F_particle("p_flower", glm::vec3(0), glm::vec3(0), 2);
     // From here F_check_selectable refuses every cube, as it demands the phase "select_block".
     phase = "end";
-    for (engine::Object* c : highlighted) {
-        engine::Object* mesh = c->find_child("mesh");
-        if (auto* r = mesh ? mesh->get_component<engine::MeshRenderer>() : nullptr)
-            r->material().color = kHighlight;
+    for (engine::Object* c : highlighted)
+        if (glm::vec4* color = mesh_color(*c)) *color = kHighlight;
+    // The other cubes go darker, so that the completed lines stand out on a pale board too.
+    for (const engine::Ref<engine::Object>& block : g_blocks) {
+        engine::Object* c = block.get();
+        if (!c || highlighted.count(c) > 0) continue;
+        if (glm::vec4* color = mesh_color(*c)) *color = dimmed(*color);
     }
     if (found.size() == 2) {
         F_sound("draw01");
